"Imprimer" sends zemanim.txt to the printer as one unbroken run of lines. The place, the dates and the opinion stand at the top of the first page only, so later sheets of a long table do not say what they belong to, and months are cut wherever a page fills up. When zemanim.txt holds the table on show, each printed page should open with the file's heading lines, and a month that fits on a page should stay whole, even if this takes more paper. Any other zemanim.txt, and the twilight print, should print as today.

BitBtn1Click reads zemanim.txt and hands its lines straight to PrintLines, which puts four blank lines in front, drops the lines that hold nothing and passes the rest to PrintTextLines. Nothing in that path knows which lines are the heading and which are rows. The heading therefore appears once, and where a page ends depends only on how many lines the printer accepts. For a run of a few days this is fine. For a year of dates, the second sheet and those after it are rows of times without the place, the dates or the opinion they were computed for.

The platform side already offers what I need: PrintTextLines documents that a line holding "\f" starts a new page. So the work is to decide where those lines go and to repeat the heading after each of them. I prefer this to changing PrintTextLines itself, because it also serves text that has no heading, and a rule about months belongs to the window that owns the table.

To find the heading, I rely on the documented shape of zemanim.txt: the header lines, then one line per row. After dropping blank lines at the end, the rows should be the last Table().rows.size() lines, and everything above them is heading. I do not want to trust the count alone, since the file on disk may come from another run or may have been changed by hand. FirstRowLine therefore also compares the first and the last row line with what TableRowLine gives for the table on show. If either differs, or if there are no rows, the lines go to PrintLines without page breaks, as they do now.

An alternative is to print TimeTableLines(Table()) and ignore the file. I decide against it, because the button is documented as printing zemanim.txt and refuses with a message when that file is missing. Printing from memory would make that refusal odd and would discard whatever the user had changed in the file. With the comparison, the file remains what is printed, and the table in memory only says where its months begin.

The page capacity has to be estimated, because PrintTextLines does not report how many lines it fits. A landscape A4 page is about 595 points high. I count on 480 of them for text and on a line height of 1.2 times the point size, which gives 2400 / (6 * pointSize) lines in integer arithmetic: 50 lines at 8 points, 57 at 7 points and 33 at 12 points. The estimate is cautious on purpose. If it is too low, a page ends a little early. If it were too high, the printer would break the page by itself and the next sheet would again lack its heading. The real margins of PrintTextLines, and whether it wraps very wide lines, still have to be checked against this figure.

Rows that belong together are kept together. In an ordinary run this means the same civil year and month, and in Hebrew-year mode the same Hebrew year and month, because that is the month the reader of such a table follows. The all-latitudes table has one line per latitude and opinion, so there the opinion in the row's group field is the natural unit. If zemanim.txt does not hold that table, the comparison with the row lines already sends it down the unbroken path.

Take a year of daily rows at 8 points, with a heading of four lines. Today that is four blanks, four heading lines and 365 rows in one run, so at 50 lines a page it needs about eight sheets, and the heading is on the first alone. With the new code, the room for rows is 50 - 4 - 4 = 42. January takes 31, and February's 28 would bring the page to 59, so February starts a new page under the same four heading lines. Each month gets its own sheet, twelve in all. That is more paper, and it is the price of months that are never split when they fit.

A sparse table should not waste paper in the same way, so a page is not tied to one month. With only the Shabbat rows of 2026, the months from January to September add up to 39 rows and share the first page. October has five, which would make 44 against a room of 42, so it opens the second page, where November and December follow. The 52 rows come out on two sheets, each with its heading.

Large print needs its own care. At 12 points a page holds 33 lines, so with four heading lines there is room for 25 rows and a month of 31 cannot fit. PageTableLines then fills the page with 25 rows, repeats the heading and continues with the remaining six. If the heading alone used up the page, the room would be below one, and I return the lines without breaks rather than loop over pages that can hold no row.

PrintLines has to cooperate, because its four blank lines are written only once, at the top of the job. It now writes them again after each page-break line, so every page that PageTableLines starts has the same top. The twilight print also goes through PrintLines, in portrait. Its lines probably contain no form feed, so it gets the same four blanks followed by its lines as before. The signature of PrintLines stays as it is, since that caller depends on it.

The point size is now needed twice, once for the page capacity and once for the print job, so BitBtn1Click computes it a single time, still one point smaller when the dates carry summer or winter time. The refusal for a missing zemanim.txt is untouched, and so is the landscape orientation.

A test should show a table of several months, write its zemanim.txt, print to a PDF file and check that the place line occurs on every page and that no month that fits is spread over two pages. A second case should print at a large size, where a month is longer than the page, and check that no row is lost or doubled. A third should change the first row in the file and expect a single heading. LastPrintPointSize should still give the same size as before, with and without summer dates.

@@ -1,9 +1,14 @@
-// The table window's outputs: saving a copy of the table, printing it,
-// opening zemanim.txt, the help texts.
+// The table window's outputs: saving a copy of the table, printing it page
+// by page under its heading, opening zemanim.txt, the help texts.
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dialogs.h"
 #include "table_views.h"
@@ -15,6 +20,71 @@
 namespace almavor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that starts a new page (PrintTextLines).
+constexpr std::string_view kNewPage = "\f";
+constexpr int kTopBlankLines = 4;
+// The points of a landscape A4 page's height (595) counted on for text.
+constexpr int kLandscapeTextHeight = 480;
+
+// A cautious count: a line is taken as 1.2 times its point size high.
+int LandscapeLinesPerPage(int pointSize) { return kLandscapeTextHeight * 5 / (6 * std::max(1, pointSize)); }
+
+// Rows kept on one page when they fit: those of a month (the Hebrew month in
+// Hebrew-year mode), or of an opinion in the all-latitudes table.
+bool SameRowBlock(const TableOptions& options, const TableRow& a, const TableRow& b) {
+    if (options.kind == TableKind::AllLatitudes) return a.group == b.group;
+    if (options.hebrewYearMode) return a.hebrewYear == b.hebrewYear && a.hebrewMonth == b.hebrewMonth;
+    return a.year == b.year && a.month == b.month;
+}
+
+// Where the rows begin in the lines of zemanim.txt: they are its last lines.
+// Nothing when the file does not hold this table.
+std::optional<std::size_t> FirstRowLine(const TimeTable& table, const std::vector<std::string>& lines) {
+    const auto& rows = table.rows;
+    if (rows.empty() || lines.size() < rows.size()) return std::nullopt;
+    const std::size_t first = lines.size() - rows.size();
+    if (lines[first] != TableRowLine(table, rows.front()) || lines.back() != TableRowLine(table, rows.back()))
+        return std::nullopt;
+    return first;
+}
+
+// The lines with their page breaks, the heading repeated on each page. Lines
+// that are not those of the table come back without breaks.
+std::vector<std::string> PageTableLines(const TimeTable& table, std::vector<std::string> lines, int pointSize) {
+    while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
+    const auto first = FirstRowLine(table, lines);
+    if (!first) return lines;
+    std::vector<std::string> heading;
+    for (std::size_t i = 0; i < *first; ++i)
+        if (!TrimBlanks(lines[i]).empty()) heading.push_back(lines[i]);
+    const int room = LandscapeLinesPerPage(pointSize) - kTopBlankLines - static_cast<int>(heading.size());
+    if (room < 1) return lines;
+
+    std::vector<std::string> pages = heading;
+    int used = 0;  // rows on the current page
+    const auto startPage = [&] {
+        pages.emplace_back(kNewPage);
+        pages.insert(pages.end(), heading.begin(), heading.end());
+        used = 0;
+    };
+    const auto& rows = table.rows;
+    for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && SameRowBlock(table.options, rows[begin], rows[end])) ++end;
+        if (used > 0 && used + static_cast<int>(end - begin) > room) startPage();
+        for (std::size_t i = begin; i < end; ++i) {
+            if (used == room) startPage();  // a block longer than a page
+            pages.push_back(lines[*first + i]);
+            ++used;
+        }
+    }
+    return pages;
+}
+
+}  // namespace
 
 fs::path TFMemH::File(const char* name) const {
     if (auto found = FindFileNoCase(context_.programFolder, name)) return *found;
@@ -74,16 +144,24 @@
 }
 
 bool TFMemH::PrintLines(const std::vector<std::string>& lines, int pointSize, bool portrait) {
-    // Four blank lines, then every line that holds something.
-    QStringList page{QString(), QString(), QString(), QString()};
-    for (const std::string& line : lines)
+    // Four blank lines, again after each page break, and every line that
+    // holds something.
+    QStringList page;
+    const auto topOfPage = [&page] {
+        for (int i = 0; i < kTopBlankLines; ++i) page << QString();
+    };
+    topOfPage();
+    for (const std::string& line : lines) {
         if (!TrimBlanks(line).empty()) page << ExpandTabs(Q(line));
+        if (line == kNewPage) topOfPage();
+    }
     return PrintTextLines(this, page, std::max(1, pointSize), portrait);
 }
 
 // "Imprimer": zemanim.txt in landscape, at the main window's print size, one
 // point smaller when the dates carry summer/winter time. The next print job
-// starts in portrait again (each job sets its own orientation).
+// starts in portrait again (each job sets its own orientation). Each page
+// repeats the heading, and a month that fits on a page is not split.
 void TFMemH::BitBtn1Click() {
     const auto lines = ReadTextLines(File("zemanim.txt"));
     if (!lines) {
@@ -91,7 +169,8 @@
                     QStringLiteral("Le fichier zemanim.txt est introuvable.\rEffectuer d'abord les calculs."));
         return;
     }
-    PrintLines(*lines, context_.printSize - (Table().options.summerWinterDates ? 1 : 0), /*portrait=*/false);
+    const int pointSize = context_.printSize - (Table().options.summerWinterDates ? 1 : 0);
+    PrintLines(PageTableLines(Table(), *lines, pointSize), pointSize, /*portrait=*/false);
 }
 
 // "Voir le fichier": zemanim.txt with the desktop's program, at each press.
